The tests for TTemperatureIndependentReaderWriter check the device's locking only from the reading side. The writer used there cannot tell whether it was called while another transfer was in progress, and it cannot throw. A SetTemperature that overlapped a read, or that kept the lock after a failed write, would therefore go unnoticed, although the device promises one transfer at a time and a released lock after an exception. Please cover both: writes competing with reads and with other writes across threads, and a writer exception that reaches the caller and leaves the device usable from another thread.

The device makes two promises about SetTemperature that matter here. Its header says that each operation holds the device's lock around its one transfer, and that an exception of the writer or reader passes to the caller with the lock released. The test doubles can check both promises for reads, but for writes they can check neither.

The cause lies in how the doubles are built. FixedReader carries its own mInside and mMostInside, so it can say how many calls were inside it together. RecordingWriter only pushes the value into written and returns mResult. It keeps no count and has no way to throw, so no test built on it can observe an overlapping write or a failing bus.

Giving RecordingWriter a private pair of counters like the reader's would not be enough. Two separate counters would each show a peak of 1 while a write and a read ran at the same moment, because neither would know about the other. The interesting fault is exactly that mixed one: the temperature thread reading while an API call sets the target. The count therefore has to live in one object that the readers and the writer can share.

So I move the counting out of FixedReader into a small class, TransferCounter, and let the doubles point at one. Its Pass function does what the start of Read does today: it counts itself in, updates the peak, and yields repeatedly to stay open. It then counts itself out before returning, so the whole counted interval sits in a single function.

That last point also removes an awkwardness. At present Read has to decrement mInside on the throwing path and again on the returning path, and its comment warns that a missed decrement would make later calls look like overlaps. With Pass, the count is already back down before Read decides whether to throw. I considered a scoped guard object instead, but it would need another class merely to keep the final assignment inside the counted interval. The interval that gives other threads a chance to enter is the yielding loop, and that remains counted.

FixedReader keeps working for callers that pass only a result and a value. A third constructor argument defaults to nullptr, and in that case the reader counts on mOwnCounter. MostInside on the reader forwards to whichever counter is in use. The check that a reader filling both roles peaks at 1 therefore keeps its meaning, and a reader that is never called still reports 0.

RecordingWriter gets a similar optional argument, but without a counter of its own. Nothing asks a lone writer for its peak, so when no counter is given it simply skips the counting. It also gets Throw, matching the reader's. The value is still recorded first, so a write that throws leaves its trace in written just as a write with a failing result does.

One hazard comes with calling the writer from several threads. If the device ever lost its lock, two calls could run push_back on the same vector at once, and the test might crash instead of reporting a peak above 1. I guard the vector with a std::mutex inside the writer, which needs the mutex header. The guard is taken only after Pass has finished, so it cannot serialise the counted part and hide the overlap that the counter is there to catch.

Take an overlapping write as the first example. Suppose SetTemperature(-65.0) enters the writer while GetTemperature is inside the reader. Under the present doubles the reader sees only itself, so its peak stays at 1, and the writer records -65.0 and returns 0; nothing looks wrong. With a shared counter, the second arrival raises mInside to 2, the peak becomes 2, and an expectation of exactly 1 fails.

The second example is a writer built with result 0 whose bus fails on -65.0. Today Write(-65.0) can only append the value and return 0, so the failure cannot be expressed at all. After Throw has been called, Write(-65.0) appends the value and throws std::runtime_error. The test then expects that exception from SetTemperature and a written vector holding the single value -65.0, which also shows that the device does not try again.

The check that the device stays usable has to come from another thread. The device's lock is a TOrvelCriticalSection, which wraps a std::recursive_mutex, so a second call from the same thread would succeed even if the exception had left the lock held. A read from a new thread would block in that case, and the join would hang. I use a temperature reader with the value 21.5 and compare the result after the join, so the test also confirms that the read really delivered its value.

For the threaded test I use four threads with 100 calls each: two set the temperature, one reads it and one reads the set point. Two writing threads are needed to make writes compete with each other, and the two readers make them compete with both kinds of read. The readers answer -20.0 and -30.0, so each reading thread can also check that its value comes from the right object while the others are busy.

After the join, the shared counter must stand at exactly 1. A peak of 0 would mean that no transfer began, and anything higher would mean an overlap. The writer must hold 200 entries of -65.0, two threads times 100 calls, so a lost or repeated write fails as well. As with any such test, a broken lock is caught only if the scheduler actually interleaves the threads; the yielding in each transfer makes that likely but does not guarantee it.

None of this asks the device for anything beyond what its header already promises, so the new tests should pass with the device as it stands. Existing constructions of both doubles compile unchanged thanks to the default arguments, and no existing expectation is altered. The existing read test remains useful beside the mixed one, since it puts only reads in competition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,15 +13,12 @@
 
 namespace {
 
-// Answers with a fixed result and value; counts how many calls overlap.
-class FixedReader final : public IReader {
+// Counts how many transfers are in progress at once. Readers and a writer can share one counter,
+// which then also catches a write overlapping a read.
+class TransferCounter {
 public:
-    FixedReader(int32_t result, double value) : mResult(result), mValue(value) {}
-
-    // Counts itself in, raises the recorded peak if needed, lingers, and counts itself out on both
-    // the throwing and the returning path. A missed decrement would make later calls look like
-    // overlaps.
-    int32_t Read(double* out) override {
+    // Counts one transfer in, raises the recorded peak if needed, lingers, and counts it out.
+    void Pass() {
         const int32_t inside = ++mInside;
         int32_t seen = mMostInside.load();
         // A failed exchange reloads the current peak into seen, so the loop ends once this call's
@@ -32,19 +30,39 @@
         for (int spin = 0; spin < 50; ++spin) {
             std::this_thread::yield();
         }
+        --mInside;
+    }
+
+    // The peak does not fall again, so 0 means that no transfer ever began.
+    int32_t MostInside() const { return mMostInside.load(); }
+
+private:
+    std::atomic<int32_t> mInside{0};
+    std::atomic<int32_t> mMostInside{0};
+};
+
+// Answers with a fixed result and value; counts how many calls overlap.
+class FixedReader final : public IReader {
+public:
+    // Counts on the shared counter (not owned) if one is given, otherwise on its own.
+    FixedReader(int32_t result, double value, TransferCounter* shared = nullptr)
+        : mResult(result), mValue(value), mCounter(shared != nullptr ? shared : &mOwnCounter) {}
+
+    // The transfer is counted out again before the outcome is decided, so throwing and returning
+    // leave the counter alike.
+    int32_t Read(double* out) override {
+        mCounter->Pass();
         if (mThrows) {
-            --mInside;
             throw std::runtime_error("bus gone");
         }
         if (mResult == 0) {
             *out = mValue;
         }
-        --mInside;
         return mResult;
     }
 
-    // The peak does not fall again, so 0 means that no read ever began.
-    int32_t MostInside() const { return mMostInside.load(); }
+    // The peak of the counter in use, which covers other objects too when it is shared.
+    int32_t MostInside() const { return mCounter->MostInside(); }
     // The flag is a plain bool, so set it before other threads use the reader.
     void Throw() { mThrows = true; }
 
@@ -52,25 +70,41 @@
     const int32_t mResult;
     const double mValue;
     bool mThrows = false;
-    std::atomic<int32_t> mInside{0};
-    std::atomic<int32_t> mMostInside{0};
+    TransferCounter mOwnCounter;
+    TransferCounter* const mCounter;
 };
 
 class RecordingWriter final : public IWriter {
 public:
-    explicit RecordingWriter(int32_t result) : mResult(result) {}
-
-    // The value is recorded before the result is returned, so failing writes are visible to the
-    // test as well.
+    // The counter is not owned; without one the writes are not counted.
+    explicit RecordingWriter(int32_t result, TransferCounter* counter = nullptr)
+        : mResult(result), mCounter(counter) {}
+
+    // The value is recorded before the result is returned or the exception thrown, so failing
+    // writes are visible to the test as well.
     int32_t Write(double _d_value) override {
+        if (mCounter != nullptr) {
+            mCounter->Pass();
+        }
+        // Taken after the counted part, so it keeps the vector intact without hiding an overlap.
+        const std::lock_guard<std::mutex> guard(mWrittenMutex);
         written.push_back(_d_value);
+        if (mThrows) {
+            throw std::runtime_error("bus gone");
+        }
         return mResult;
     }
+
+    // A plain bool as in FixedReader, so set it before other threads use the writer.
+    void Throw() { mThrows = true; }
 
     std::vector<double> written;
 
 private:
     const int32_t mResult;
+    TransferCounter* const mCounter;
+    bool mThrows = false;
+    std::mutex mWrittenMutex;
 };
 
 TEST(TemperatureIndependentReaderWriter, ReadsGiveZeroAndTheValueOnlyWhenTheReaderSucceeds) {
@@ -144,6 +178,22 @@
     EXPECT_EQ(value, -30.0);
 }
 
+TEST(TemperatureIndependentReaderWriter, WriterExceptionReachesTheCallerAndTheDeviceStaysUsable) {
+    FixedReader reader(0, 21.5);
+    RecordingWriter failing(0);
+    failing.Throw();
+    TTemperatureIndependentReaderWriter device(&reader, &failing);
+    EXPECT_THROW(device.SetTemperature(-65.0), std::runtime_error);
+    // The one attempt is on record, and the device does not try again.
+    EXPECT_EQ(failing.written, std::vector<double>{-65.0});
+    // Read from another thread, since the device's lock is re-entrant and a call from this one
+    // would get in even if the exception had left the lock held.
+    double value = 0.0;
+    std::thread other([&] { EXPECT_EQ(device.GetTemperature(&value), 0); });
+    other.join();
+    EXPECT_EQ(value, 21.5);
+}
+
 TEST(TemperatureIndependentReaderWriter, ReadsFromManyThreadsNeverOverlap) {
     FixedReader reader(0, -20.0);
     // One reader fills both roles, so its counter also catches a temperature read overlapping a
@@ -171,4 +221,37 @@
     EXPECT_EQ(reader.MostInside(), 1);
 }
 
+TEST(TemperatureIndependentReaderWriter, WritesNeverOverlapReadsOrOtherWrites) {
+    // All three objects share the counter, so any two transfers inside together raise its peak.
+    TransferCounter counter;
+    FixedReader reader(0, -20.0, &counter);
+    FixedReader setPoint(0, -30.0, &counter);
+    RecordingWriter writer(0, &counter);
+    TTemperatureIndependentReaderWriter device(&reader, &writer, &setPoint);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Threads 0 and 1 write, thread 2 reads the temperature and thread 3 the set point.
+        threads.emplace_back([&device, t] {
+            for (int i = 0; i < 100; ++i) {
+                double value = 0.0;
+                if (t < 2) {
+                    EXPECT_EQ(device.SetTemperature(-65.0), 0);
+                } else if (t == 2) {
+                    EXPECT_EQ(device.GetTemperature(&value), 0);
+                    EXPECT_EQ(value, -20.0);
+                } else {
+                    EXPECT_EQ(device.GetSetPoint(&value), 0);
+                    EXPECT_EQ(value, -30.0);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter.MostInside(), 1);
+    // Two threads with 100 writes each: none is lost or repeated.
+    EXPECT_EQ(writer.written, std::vector<double>(200, -65.0));
+}
+
 }  // namespace
